FileErrorText is the one text table for lines that say why a file call failed, yet it answers some codes of win_file.h with a bare number. Too many open files reads "error 4"; an invalid handle, end of file, an invalid parameter, a negative seek and an unlocked range fare the same. A settings hive that cannot be opened or written, has a bad database, is not in registry format or fails with an I/O error also gets only a number. Give these failures short English texts, so that a user can act on the message. Existing texts must stay as they are.

FileErrorText turns an error code into the words that end a failure line. Its declaration promises a short English text for the ERROR_* codes of win_file.h, and "error 1234" for others. The switch does not keep that promise. Six constants of win_file.h have no case: ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_HANDLE, ERROR_HANDLE_EOF, ERROR_INVALID_PARAMETER, ERROR_NEGATIVE_SEEK and ERROR_NOT_LOCKED. Each of them falls through to the default label, which returns the word "error" and the decimal number.

The result matters because callers put this text straight into what they report. The temporary-file path of the atomic writer appends it to "cannot create a temporary file: ", and the handheld folder code joins it to a path. When the process has run out of descriptors, the first of these reads "cannot create a temporary file: error 4". A programmer can look up 4, but a user learns nothing from it, although the remedy is simple: close something and try again.

The settings hive has the same gap. The switch has cases for 1012 and 1015, so a hive that cannot be read or is damaged is described properly. The neighbouring Windows statuses are missing: 1009 for a bad database, 1011 for a hive that cannot be opened, 1013 for one that cannot be written, 1016 for an I/O failure and 1017 for a file that is not in registry format. A hive that cannot be read is explained today, while one that cannot be written is "error 1013".

For the six file codes I add plain cases to the existing switch, because that is how the table already works and the constants come from win_file.h, which the file includes. I put each case near a related one: the handle and open-file limits after access denied, the unlocked range after the locked one, and the parameter error after disk full. End of file and the negative seek follow the file that is too large.

The wording needs some care for ERROR_INVALID_PARAMETER. The notes in win_file.h say that LockFile and UnlockFile refuse a zero-length range, or one reaching past 2^63 - 1, with this code. Plain "invalid parameter" would hide the second cause, so I use "invalid parameter (or a value out of range)". That follows the style of "permission denied (or not a regular file)", where one code also covers two situations. The other five texts can be direct, for example "too many open files" and "invalid file handle".

The hive statuses are a different matter. Following the present pattern would mean five more bare numbers with a trailing comment, and the phrase "the settings file (registry hive)" repeated in each text. I prefer to name the seven values as constants in an anonymous namespace and let a small function, HiveFault, return only the words that follow the phrase. The phrase then stands once, in FileErrorText, and the numbers stand once, each beside its Windows name.

I could include registry_api.h and use its names instead, since the present comment refers to it. I decide against that: which of these statuses it declares still has to be checked, and the file avoids the dependency today by writing the two numbers out. Adding the constants to win_file.h is no better, because that header lists the codes of file calls. Local constants with a k prefix keep the knowledge where it is used and do not clash with the Windows names.

HiveFault returns nullptr for any code that is not one of its seven statuses. FileErrorText asks it only under the default label, after the named file codes have been tried, and falls back to the number when the answer is nullptr. The order cannot change an existing file text, because none of the error constants in win_file.h has a value between 1009 and 1017; the closest is ERROR_IO_DEVICE at 1117. That code keeps its case and never reaches the helper.

Two neighbours of these statuses stay out on purpose. Windows uses 1010 for an invalid registry key, which says nothing about the settings file as a whole, and 1014 for a registry file that was recovered, which is not a failure. Describing either with the settings-file phrase would mislead, so both keep their number. Whether the registry layer reports all five added statuses still has to be checked, but a text for a status that does not occur does no harm.

Two inputs show the difference. For ERROR_TOO_MANY_OPEN_FILES, which is 4, the present switch finds no case and returns "error 4"; the new one returns "too many open files". For 1013, the present result is "error 1013". In the new code the switch reaches default, HiveFault answers "cannot be written", and the caller receives "the settings file (registry hive) cannot be written".

The existing hive texts must come out character for character the same. For 1012, the phrase with its trailing space plus "cannot be read" gives "the settings file (registry hive) cannot be read", exactly the present literal. For 1015, the phrase plus "is damaged" gives the present text as well. Code 1009 shares that second wording, since a bad registry database and a corrupt registry call for the same action. An unknown code such as 1234 still gives "error 1234".

A test should pin the six file texts and the five new hive texts, and then the unchanged results for 1012, 1015 and 1234. I would add 1010 and 1014 to fix the decision that they stay numeric. A further useful check runs over every error constant of win_file.h and asserts that no text starts with "error ", because that is the promise of the declaration. The opening comment also has to state this rule, so that whoever adds a constant there knows to add a case here. The signature stays the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Translates errno values into the Windows codes of win_file.h and those codes into short English
  * text. ErrorFromErrno is the general mapping. MissingFileError tells a missing file from a
  * missing folder by checking the folder. IsNoSuchFile groups the two resulting codes, and
- * FileErrorText gives the message a failed call reports.
+ * FileErrorText gives the message a failed call reports. It has a case for every error code of
+ * win_file.h, so a code added there needs one here too. It also describes the statuses of a
+ * settings file (registry hive) listed below; any other code is given by its number.
  */
 #include "error_codes.h"
 
@@ -13,6 +15,43 @@
 #include "win_file.h"
 
 namespace hhs {
+
+namespace {
+
+// The Windows statuses that say what is wrong with a settings hive as a whole. They are no codes of
+// a file call, so win_file.h does not have them. Left out are 1010 (ERROR_BADKEY), which is about a
+// single key, and 1014 (ERROR_REGISTRY_RECOVERED), which is no failure.
+constexpr DWORD kHiveBadDatabase = 1009;  // ERROR_BADDB
+constexpr DWORD kHiveCannotOpen = 1011;   // ERROR_CANTOPEN
+constexpr DWORD kHiveCannotRead = 1012;   // ERROR_CANTREAD
+constexpr DWORD kHiveCannotWrite = 1013;  // ERROR_CANTWRITE
+constexpr DWORD kHiveCorrupt = 1015;      // ERROR_REGISTRY_CORRUPT
+constexpr DWORD kHiveIoFailed = 1016;     // ERROR_REGISTRY_IO_FAILED
+constexpr DWORD kHiveWrongFormat = 1017;  // ERROR_NOT_REGISTRY_FILE
+
+// The words that follow "the settings file (registry hive) " in the message for a hive status, or
+// nullptr when `error` is none of the statuses above.
+const char* HiveFault(DWORD error) {
+    switch (error) {
+        case kHiveBadDatabase:
+        case kHiveCorrupt:
+            return "is damaged";
+        case kHiveCannotOpen:
+            return "cannot be opened";
+        case kHiveCannotRead:
+            return "cannot be read";
+        case kHiveCannotWrite:
+            return "cannot be written";
+        case kHiveIoFailed:
+            return "had an I/O error";
+        case kHiveWrongFormat:
+            return "is not in registry format";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Groups errno values by what a caller can act on: ENOSPC, EDQUOT and EFBIG all become
 // ERROR_DISK_FULL, so one check means "no room". EIO and every unlisted value fall to `ioFailure`,
@@ -90,6 +129,10 @@
             return "no such folder";
         case ERROR_ACCESS_DENIED:
             return "permission denied (or not a regular file)";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many open files";
+        case ERROR_INVALID_HANDLE:
+            return "invalid file handle";
         case ERROR_NOT_ENOUGH_MEMORY:
             return "out of memory";
         case ERROR_READ_FAULT:
@@ -102,25 +145,35 @@
             return "in use by another program";
         case ERROR_LOCK_VIOLATION:
             return "locked by another program";
+        case ERROR_NOT_LOCKED:
+            return "range not locked";
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return "already exists";
         case ERROR_DISK_FULL:
             return "disk full";
+        // LockFile also refuses a range that reaches too far with this code, hence the second half.
+        case ERROR_INVALID_PARAMETER:
+            return "invalid parameter (or a value out of range)";
         case ERROR_INVALID_NAME:
             return "invalid name";
         case ERROR_FILENAME_EXCED_RANGE:
             return "name too long";
         case ERROR_FILE_TOO_LARGE:
             return "file too large";
-        // The registry's statuses of a settings hive (registry_api.h), said where a file call's are.
-        case 1012:  // ERROR_CANTREAD
-            return "the settings file (registry hive) cannot be read";
-        case 1015:  // ERROR_REGISTRY_CORRUPT
-            return "the settings file (registry hive) is damaged";
-        // Unknown codes keep their number in the text, for example "error 1234".
-        default:
+        case ERROR_HANDLE_EOF:
+            return "end of file reached";
+        case ERROR_NEGATIVE_SEEK:
+            return "position before the start of the file";
+        default: {
+            // The registry's statuses of a settings hive, said where a file call's are.
+            const char* hiveFault = HiveFault(error);
+            if (hiveFault != nullptr) {
+                return std::string("the settings file (registry hive) ") + hiveFault;
+            }
+            // Unknown codes keep their number in the text, for example "error 1234".
             return "error " + std::to_string(error);
+        }
     }
 }
 
